The compiler tests only exercise CompileBuffer with its default settings. A refused script, a deeply nested one or a string with unusual bytes could behave differently with debug info on or optimisation off, and no test here would notice. Run every source in this file under each combination of those two settings, expecting the same result, error line and message text each time, and make a failure say which combination it came from. For the accepted script, also check that the prototype records whether debug info was requested, and compare the string's actual bytes, not just its length.

The three tests call `sq::CompileBuffer` with six arguments and stop at `err`. The function takes three more, all defaulted: `debugInfo` is false, `constTable` is null and `optimize` is true. So each source is compiled in exactly one configuration, optimised and without line events. The declaration describes the code made without `optimize` as what the optimised code must behave like, which makes that configuration a poor one to leave out.

The compiler works in a single pass, so parsing and code emission probably share the same functions. Anything that branches on one of the two switches during emission therefore sits close to the code that reports errors and limits nesting. A slip there could change a reported line or let a recursion go unchecked in one configuration only. I have no evidence that this happens, but these tests could not show it if it did.

There is a second weakness in the test of the accepted script. The file's opening comment says that it checks that string bytes survive unchanged, yet its last check reads only `k[0].str()->len` and expects 3. Suppose the compiler stored 0x82, 0x20, 0x00 instead of 0x82, 0xa0, 0x00. The length is still 3 and the present check passes. Comparing `view()` with a three-byte `std::string` fails on the second byte, which is what the comment promises. I keep the length check beside it, because it gives the shortest message when the zero byte cuts the string off.

I describe a configuration with a small `Mode` struct that holds a name and the two switches, and list the four combinations in `kModes`. A local `Compile` function turns a `Mode` into the argument list. This matters because `constTable` lies between `debugInfo` and `optimize`, so every call that sets `optimize` has to spell out a null table as well. Doing that in one place keeps the tests readable. Passing null also equals the default, so constants and enums stay private to each compilation and one mode cannot influence the next through them.

Googletest's parameterised tests would be the obvious alternative. They would change the reported names of all the tests, which could break a filter that someone uses, and they would need a fixture and an instantiation. A plain loop inside each test keeps the names and the existing layout, where one `Heap` serves a whole test. The cost is that a failed assertion does not say which iteration it belongs to, so each loop body starts with `SCOPED_TRACE(mode.name)`. The malformed sources still print `c.src`, and the nested ones still print `unit`.

Looping has one trap, which is state carried from one compile to the next. `proto` and `err` are declared inside the mode loop, so a line or message left by the first mode cannot satisfy the checks of the second. The heap is shared between modes, as it already is between sources. That is acceptable, because a real host also compiles many scripts into one heap.

For the nested input, take the unit `"a = "`. Repeated 20000 times it gives 80000 characters. Today that text is compiled once and must be refused; with the loop it is compiled four times and must be refused each time. The text is built once per unit, outside the mode loop, so only the compiles multiply. Only the result flag is checked there, as before, since the exact message for extreme nesting is not something this test claims to know.

The accepted script needs a little more care. Its checks read `k[0]` as a string, and `str()` is an unchecked cast. If some mode put another kind of constant first, reading `len` through that cast would be undefined behaviour, not a clean failure. I therefore assert that the type is `sq::T::String` before touching it. The literal is the script's only constant value, so I expect it at index 0 in all four modes. I also compare `proto.proto()->debugInfo` with the mode's own flag. Without that, a switch that got lost on its way into the compiler would leave the debug modes silently repeating the others.

What should be pinned down is that the settings do not alter the outcome: the same refusal, the same line, the same message text and the same bytes. I do not compare the instructions between modes, because they are allowed to differ. The opening comment has to follow, since the tests now also look at the prototype's `debugInfo` flag and compile each source once per entry of `kModes`.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through CompileBuffer and checks only what comes back: the result flag, the
- * error's line and message, and the constants of the prototype. Refused input covers lexical and
- * syntax errors as well as extreme nesting. One accepted script checks that string bytes survive
- * unchanged. A Heap serves a whole test, while proto and err are fresh for each compile.
+ * error's line and message, and the constants and debugInfo flag of the prototype. Refused input
+ * covers lexical and syntax errors as well as extreme nesting. One accepted script checks that
+ * string bytes survive unchanged. Each source is compiled once per entry of kModes. A Heap serves a
+ * whole test, while proto and err are fresh for each compile.
  */
 #include "squirrel/compiler.h"
 
@@ -17,6 +18,26 @@
   int line;
   const char* message;
 };
+
+struct Mode {
+  const char* name;
+  bool debugInfo;
+  bool optimize;
+};
+
+// Every combination of CompileBuffer's two switches; the first one is its default.
+const Mode kModes[] = {
+    {"optimized", false, true},
+    {"optimized, debug info", true, true},
+    {"plain", false, false},
+    {"plain, debug info", true, false},
+};
+
+// Passes no constant table, so constants stay private to each compile.
+bool Compile(sq::Heap* heap, const std::string& src, const char* name, const Mode& mode, sq::Value& proto,
+             sq::CompileError& err) {
+  return sq::CompileBuffer(heap, src.data(), src.size(), name, proto, err, mode.debugInfo, nullptr, mode.optimize);
+}
 
 // Messages are matched as substrings, so "expected hex digits" also accepts the lexer's longer
 // text ending in "after '0x'". Lines must match exactly.
@@ -45,12 +66,14 @@
   };
   sq::Heap heap;
   for (const auto& c : cases) {
-    sq::Value proto;
-    sq::CompileError err;
-    std::string src = c.src;
-    EXPECT_FALSE(sq::CompileBuffer(&heap, src.data(), src.size(), "bad.nut", proto, err)) << c.src;
-    EXPECT_EQ(c.line, err.line) << c.src;
-    EXPECT_NE(std::string::npos, err.message.find(c.message)) << c.src << " -> " << err.message;
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      sq::Value proto;
+      sq::CompileError err;
+      EXPECT_FALSE(Compile(&heap, c.src, "bad.nut", mode, proto, err)) << c.src;
+      EXPECT_EQ(c.line, err.line) << c.src;
+      EXPECT_NE(std::string::npos, err.message.find(c.message)) << c.src << " -> " << err.message;
+    }
   }
 }
 
@@ -62,9 +85,12 @@
                                   std::string("function(){"), std::string("a = ")}) {
     std::string src;
     for (int i = 0; i < 20000; ++i) src += unit;
-    sq::Value proto;
-    sq::CompileError err;
-    EXPECT_FALSE(sq::CompileBuffer(&heap, src.data(), src.size(), "deep.nut", proto, err)) << unit;
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      sq::Value proto;
+      sq::CompileError err;
+      EXPECT_FALSE(Compile(&heap, src, "deep.nut", mode, proto, err)) << unit;
+    }
   }
 }
 
@@ -75,13 +101,19 @@
   // byte.
   src += '\0';
   src += "\";";
-  sq::Value proto;
-  sq::CompileError err;
-  ASSERT_TRUE(sq::CompileBuffer(&heap, src.data(), src.size(), "bytes.nut", proto, err)) << err.message;
-  const auto& k = proto.proto()->constants;
-  ASSERT_FALSE(k.empty());
-  // Three bytes: 0x82, 0xa0 and the zero, which must not end the string.
-  EXPECT_EQ(3u, k[0].str()->len);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sq::Value proto;
+    sq::CompileError err;
+    ASSERT_TRUE(Compile(&heap, src, "bytes.nut", mode, proto, err)) << err.message;
+    EXPECT_EQ(mode.debugInfo, proto.proto()->debugInfo);
+    const auto& k = proto.proto()->constants;
+    ASSERT_FALSE(k.empty());
+    ASSERT_TRUE(k[0].type == sq::T::String);
+    // Three bytes: 0x82, 0xa0 and the zero, which must not end the string.
+    EXPECT_EQ(3u, k[0].str()->len);
+    EXPECT_EQ(std::string("\x82\xa0\0", 3), k[0].str()->view());
+  }
 }
 
 }  // namespace
